A language text that contains the control character 0x01 comes out with a percent sign in its place, although the file has no "%" there. Texts should keep that character as written. The documented escapes must go on giving the same results: "%%" for a percent sign, any other "%" for a CR LF line break and backslash-n for a LF. Otherwise users see a sign that the translator never wrote.

`unescape` turns the raw text of a language line into the text that is shown, by running `replaceAll` four times over the whole string. The first call hides each "%%" behind the byte 0x01, the second turns the remaining "%" into CR LF, the third turns 0x01 into "%", and the fourth handles backslash-n. The third call cannot tell a 0x01 that the first call put there from one that was in `raw` all along, so both become a percent sign. The format's description names just three escapes and says that the text is otherwise taken as written, so this result is wrong.

Two inputs show the difference. For the raw text "a\x01b 50%%", the first call gives "a\x01b 50\x01" and the third gives "a%b 50%", where the first percent sign is invented. Reading the same input once from left to right gives "a\x01b 50%". For "5%%%", the present steps go through "5\x01%" and "5\x01\r\n" to "5%\r\n". A single pass takes the first two signs as a pair and the third as a line break, and arrives at the same "5%\r\n".

Choosing a rarer placeholder byte would only move the problem to another value. A byte that cannot occur in UTF-8 might work, but it would make `unescape` depend on what the decoding guarantees. The placeholder exists only because the rules are applied one after another to the same string. When each position is decided once and the result goes into a separate string, no byte needs a special meaning. `replaceAll` then has no purpose left in `unescape`, its helper role disappears, and it can go along with the comment about rescanning.

The single pass has to agree with the old order everywhere else. Pairs of "%" are still taken from the left without overlap, so an odd run ends in one line break. A "%" at the very end has no next character and becomes CR LF, as today. For two backslashes followed by n, the first backslash is copied and the second forms the LF with the n, which is also what the search finds now. Neither "%" nor CR LF contains a backslash or an n, so the earlier replacements never create a new backslash-n, and handling all three escapes together changes no result.

The wrong percent sign can do more than look odd. `FormatLanguageText` treats "%s" and "%d" as placeholders, so a 0x01 in front of an s becomes a placeholder that takes an argument meant for a later one. A test should load a line whose text holds 0x01 next to a "%%" and expect the control byte to survive beside one percent sign. It should also pin "5%%%", a lone "%" at the end, and a double backslash before n, since these are the inputs where a single pass could most easily drift from the present results.

@@ -35,22 +35,26 @@
     return out;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // Searching resumes behind the inserted text, so a replacement containing `from` is never
-    // rescanned; for example, "%" to "\r\n" on "a%b" gives "a\r\nb" once.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// "%%" a percent sign, other "%" CR LF, backslash-n LF, in this order.
+// "%%" a percent sign, other "%" CR LF, backslash-n LF; every other byte stays as it is.
 std::string unescape(std::string_view raw) {
-    std::string text(raw);
-    // The placeholder byte keeps "%%" from becoming two line breaks: "5%%%" becomes "5\x01%", then
-    // "5\x01\r\n", then "5%\r\n".
-    replaceAll(text, "%%", "\x01");
-    replaceAll(text, "%", "\r\n");
-    replaceAll(text, "\x01", "%");
-    replaceAll(text, "\\n", "\n");
+    std::string text;
+    text.reserve(raw.size());
+    // One pass from left to right, so no byte value has to stand in for a percent sign and a
+    // control character in the file is kept: "5%%%" becomes "5%\r\n", "a\x01" stays "a\x01".
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == '%' && next == '%') {
+            text.push_back('%');
+            ++i;
+        } else if (raw[i] == '%') {
+            text.append("\r\n");
+        } else if (raw[i] == '\\' && next == 'n') {
+            text.push_back('\n');
+            ++i;
+        } else {
+            text.push_back(raw[i]);
+        }
+    }
     return text;
 }
 
